The product import benchmark only measures a list going into an empty shop. Shops usually load a supplier's list again over products they already have, and that dry run has no timing. Measure it too, on each engine the benchmark runs on, so that a slowdown there shows.

The header comment states the limit of this benchmark: the list goes into an empty shop, once as a dry run and once as the whole import. Both registrations in registerFor pass importProducts and differ only in the benchmark name and the final flag. In an empty register every code is new, so the plan consists of additions. ImportPlan also has updates and unchanged, for rows whose product already exists, and planning those probably costs more, because a row's values have to be compared with the stored ones. Nothing times that path today.

I prefer a separate function to another flag on importProducts. That function is built around an empty shop, whereas here the shop has to be filled first and the dry run repeated on it. Filling the shop takes a dry run and a commit of the same bytes, and I do both before the state loop, so the reported time covers only the second dry run. A dry run writes nothing, so one filled shop serves any number of iterations, although I keep Iterations(1) and milliseconds like the neighbouring registrations.

The result needs a check, or a plan that went wrong would still yield a plausible time. For the generated list, the second plan must have no additions, and updates plus unchanged must equal LargeShop::Products, which is 100000. I do not demand that unchanged alone is 100000, because that rests on how stored values compare with the file's text, which is not this benchmark's concern. A plan with 0 additions, 0 updates and 100000 unchanged passes, while one with 1 addition and 99999 unchanged ends in SkipWithError. If the shop cannot be made or filled, the benchmark is skipped with its own message before any timing starts.

As registerFor runs once per engine, the new case appears for SQLite and, when a server is named, for PostgreSQL. An unfiltered run therefore takes longer, since each engine fills one more shop. The two present benchmarks keep their names and arguments, so their figures remain comparable. The header comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Importing a product list of 100,000 rows, saved from a spreadsheet in the Windows Thai
 // code page, into an empty shop: the dry run (reading, decoding, checking every row against
-// the register) and the whole import written in one transaction. On a SQLite file made for
+// the register) and the whole import written in one transaction; then the dry run of the
+// same list over a shop that already holds its products. On a SQLite file made for
 // the run; on PostgreSQL too when OMBRAPOS_BENCH_PG names a server, where the run makes (and
 // remakes) its own database "ombra_bench_products" and leaves the named database alone.
 #include "data/database.h"
@@ -99,9 +100,31 @@
     }
 }
 
+// The dry run of a list whose products the shop already holds; filling the shop is not timed.
+void reimportDryRun(benchmark::State &state, const QString &server, const QByteArray &bytes)
+{
+    const auto shop = emptyShop(server);
+    const std::optional<ImportPlan> first = shop ? dryRun(*shop->db, bytes) : std::nullopt;
+    QString error;
+    if (!first || !ProductImport::commit(*shop->db, *first, &error)) {
+        state.SkipWithError("no filled shop");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<ImportPlan> plan = dryRun(*shop->db, bytes);
+        if (!plan || !plan->additions.isEmpty() || plan->updates.size() + plan->unchanged != LargeShop::Products) {
+            state.SkipWithError("repeated dry run failed");
+            return;
+        }
+    }
+}
+
 void registerFor(const std::string &engine, const QString &server, const QByteArray &bytes)
 {
     benchmark::RegisterBenchmark(("ImportDryRun100k/" + engine).c_str(), importProducts, server, bytes, false)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ReimportDryRun100k/" + engine).c_str(), reimportDryRun, server, bytes)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Import100kIntoEmptyShop/" + engine).c_str(), importProducts, server, bytes, true)
